In the file hand-off code, the rule that any misuse forgets a token is carried out separately by `take`, `finish_write` and `finish_fill`. Each of them looks the entry up, words its own errors and erases at its own moment, and some comments exist only to warn about reading an entry after it is erased. A branch that forgets to erase would leave a misused token alive. Please rework these three functions so that spending a token, and telling a save from a fill, each work in one common way. Callers must get the same results and error texts as today.

The job of `take`, `finish_write` and `finish_fill` is to turn a token into its entry and, in nearly every case, to make sure that the token is dead afterwards. The exception is a successful `take` of a write token, whose entry has to stay in the map until it is finished. So the natural default is that using a token spends it, and surviving is the special case.

The present code has this the other way round in `take`. The entry stays in `pending_` while the function works on a reference to it, and each branch that ends the token has to call `pending_.erase(found)` itself. There are three such calls: one for misuse, one for a read, and one for a failed `fcntl`. If someone adds a fourth way to fail and omits the erase, the code still compiles, and the token remains usable after an error.

The order of statements is delicate as well. In the misuse branch the `Error` has to be built before the erase, because `pending` refers into the map. In the read branch the descriptor has to be moved out first, because erasing the entry would close it. `finish_fill` copies two flags before its erase for the same reason. Each place has a comment that explains the hazard, and all of these comments describe the same one.

`finish_write` already does better: it moves the entry out of the map before any check, so every return after that point spends the token. I want that shape in all three functions. The standard library offers a direct way to do it, since `std::map::extract` unlinks a node and returns a handle that owns the key and the value. A small helper, `spend`, finds the token and extracts its node, or returns an empty handle when the token is unknown. The entry then lives exactly as long as the local variable `spent`.

I prefer the node handle to moving a `Pending` into a local variable, as `finish_write` does now, because `take` sometimes has to put the entry back. With a handle, `pending_.insert(std::move(spent))` links the same node again under the same key, with no allocation and no second move of the file or the staged save. With a moved `Pending`, I would have to build a new map entry from the token, which is more work and one more step that can fail.

The second repeated piece is how a save differs from a fill. Both are stored with `HandoffPurpose::Write`, and only the save has a staged file. Today `finish_write` tests `purpose != Write || !staged`, and `finish_fill` tests the mirrored expression. A local `Kind` enum with `kind_of` gives the three cases names and states the rule once. Storing the kind in `Pending` would be more explicit, but that struct is declared in the header, and a value computed from two existing fields cannot disagree with them. The comment in `offer_fill` names the two finish functions as the place where the distinction is made, so it has to point to `kind_of` instead.

The checks themselves fall into two groups. A claim can fail because the token is unknown, because its descriptor is already taken, or because it was made for another purpose. A finish can fail because the token is unknown, because it is of the wrong kind, or because nothing was taken. I put each group in one function, `claim_misuse` and `finish_misuse`, that returns an optional `Error`. One function for both groups would need a flag to choose between different rules and texts, so two short ones are easier to read.

The order of the checks matters because it decides which text the caller gets. In the present `take`, an entry that is both taken and asked for with the wrong purpose answers "descriptor already taken", because the conditional tests `pending.taken` first. `claim_misuse` therefore has to test `taken` before `purpose`. In both finish functions the wrong kind is reported before a missing claim, so a read token given to `finish_fill` still gets "token made for another command" and not "nothing was written".

Take a write token that is claimed twice. The first `take` finds the entry with `taken` false, duplicates the descriptor, sets `taken` to true and renews the deadline. Today the entry simply stays in the map; in the new form it is lifted out and inserted again just before the return, so the map ends up the same. The second `take` sees `taken` true and answers "descriptor already taken". Today the explicit erase then forgets the token. In the new form the token has already left the map, and `spent` destroys the entry on return.

Now take a save that is finished for 6 bytes although nobody claimed its descriptor. Today `finish_write` moves the entry out, passes the kind check, finds `taken` false and returns "nothing was written". In the new form `spend` extracts the entry, `kind_of` gives `Kind::Save`, and `finish_misuse` returns the same text. Both forms destroy the staged file uncommitted, and a second attempt with that token gets "unknown or expired token". The path comparison and the size measurement after these checks stay as they are.

One detail of timing changes inside `finish_fill`. Today the erase closes the host's descriptor before the kind and claim are judged, while in the new form it closes when `spent` goes out of scope. That happens before control returns to the caller, so a caller that goes on to check the filled file finds the host's descriptor closed, as it does now. The read branch of `take` is similar: the descriptor is moved into the result, and only an empty `UniqueFd` is left to be destroyed with the entry.

There are two language points to respect. `Pending` is a private type, so helpers outside the class cannot name it, but they can receive it through template deduction, which is why they take `auto` or a template parameter. The file already relies on C++20 with `std::erase_if` and `contains`, so abbreviated function templates fit. The lookup by `std::string_view` also works through `find` only, because the `extract` overload for such keys arrives in C++23, so `spend` calls `find` first and extracts by iterator.

The callers depend only on the outcome: saving a file turns a failed `finish_write` into a save failure, and the history command treats a failed `finish_fill` as a failure too. A test should pin down that each kind of misuse leaves `pending()` one lower, that a successful write claim leaves it unchanged, and that the claimed token can then be finished once. It should also check the text for a taken token that is claimed with the wrong purpose, because only the order of two tests decides that answer.

@@ -1,8 +1,8 @@
 /*
  * Keeps open files in a map from token to Pending and moves each through its short life. An offer
  * stores the file with a deadline, take gives out a descriptor, and a write then ends in
- * finish_write or finish_fill. Erasing an entry destroys what it still owns, so whatever must
- * survive is moved or copied out first.
+ * finish_write or finish_fill. Every use of a token lifts its entry out of the map first, so the
+ * token is spent on every path except one: take puts a claimed write back to be finished.
  */
 #include "file_handoffs.h"
 
@@ -15,6 +15,43 @@
 
 namespace quillet::core {
 namespace {
+
+constexpr char kUnknownToken[] = "unknown or expired token";
+constexpr char kOtherCommand[] = "token made for another command";
+
+// What a token was made for. A save and a fill are stored under the same purpose; only the save
+// has a staged file.
+enum class Kind { Read, Save, Fill };
+
+Kind kind_of(const auto& entry) {
+    if (entry.purpose == HandoffPurpose::Read) return Kind::Read;
+    return entry.staged ? Kind::Save : Kind::Fill;
+}
+
+// Lifts the token's entry out of the map; the token is spent unless the entry is put back. The
+// result owns the entry with its files, and is empty for an unknown token.
+template <typename Entries>
+typename Entries::node_type spend(Entries& entries, std::string_view token) {
+    const auto found = entries.find(token);
+    if (found == entries.end()) return {};
+    return entries.extract(found);
+}
+
+// Why the spent entry cannot be claimed for `purpose`, or nothing when it can.
+std::optional<Error> claim_misuse(const auto& spent, HandoffPurpose purpose) {
+    if (spent.empty()) return Error{kUnknownToken};
+    if (spent.mapped().taken) return Error{"descriptor already taken"};
+    if (spent.mapped().purpose != purpose) return Error{kOtherCommand};
+    return std::nullopt;
+}
+
+// Why the spent entry cannot be finished as a `kind`, or nothing when it can.
+std::optional<Error> finish_misuse(const auto& spent, Kind kind) {
+    if (spent.empty()) return Error{kUnknownToken};
+    if (kind_of(spent.mapped()) != kind) return Error{kOtherCommand};
+    if (!spent.mapped().taken) return Error{"nothing was written"};
+    return std::nullopt;
+}
 
 // 256 random bits, as hex: never guessed, never repeated.
 std::string new_token() {
@@ -55,54 +92,38 @@
 }
 
 std::string FileHandoffs::offer_fill(UniqueFd file) {
-    // A fill is a Write entry without a staged file; finish_write and finish_fill tell the two
-    // kinds apart by that alone.
+    // A fill is a Write entry without a staged file; kind_of tells it from a save by that alone.
     Pending pending{HandoffPurpose::Write, clock_() + limits_.claim_within, std::move(file), std::nullopt, {}};
     return add(std::move(pending));
 }
 
 Result<UniqueFd> FileHandoffs::take(std::string_view token, HandoffPurpose purpose) {
     drop_expired();
-    const auto found = pending_.find(token);
-    if (found == pending_.end()) return Error{"unknown or expired token"};
-    Pending& pending = found->second;
-    if (pending.purpose != purpose || pending.taken) {
-        // The text is chosen before the erase, since `pending` refers into the map.
-        Error error{pending.taken ? "descriptor already taken" : "token made for another command"};
-        pending_.erase(found);
-        return error;
-    }
-    if (purpose == HandoffPurpose::Read) {
-        // Moved out first, because erasing the entry would close the descriptor.
-        UniqueFd file = std::move(pending.file);
-        pending_.erase(found);
-        return file;
-    }
+    auto spent = spend(pending_, token);
+    if (const auto misuse = claim_misuse(spent, purpose)) return *misuse;
+    Pending& pending = spent.mapped();
+    // A read ends here: its descriptor moves to the caller, and the entry goes with `spent`.
+    if (purpose == HandoffPurpose::Read) return std::move(pending.file);
     const int own = pending.staged ? pending.staged->fd() : pending.file.get();
     // The duplicate shares the file offset with the host's own descriptor, and it is closed on
     // exec.
     UniqueFd copy(::fcntl(own, F_DUPFD_CLOEXEC, 0));
-    if (!copy.valid()) {
-        pending_.erase(found);
-        return Error{"cannot duplicate the descriptor"};
-    }
+    if (!copy.valid()) return Error{"cannot duplicate the descriptor"};
     pending.taken = true;
     // The time starts anew at the claim. With the default limits, an offer made at 0 s and claimed
     // at 20 s now expires at 620 s instead of 30 s.
     pending.deadline = clock_() + limits_.finish_within;
+    // A claimed save or fill is still to be finished, so its entry goes back under the same token.
+    pending_.insert(std::move(spent));
     return copy;
 }
 
 Status FileHandoffs::finish_write(std::string_view token, std::string_view path, std::uint64_t size) {
     drop_expired();
-    const auto found = pending_.find(token);
-    if (found == pending_.end()) return Error{"unknown or expired token"};
-    // Taking the entry out of the map before any check spends the token on every path below; an
-    // early return destroys the staged file uncommitted.
-    Pending pending = std::move(found->second);
-    pending_.erase(found);
-    if (pending.purpose != HandoffPurpose::Write || !pending.staged) return Error{"token made for another command"};
-    if (!pending.taken) return Error{"nothing was written"};
+    // `spent` owns the entry from here on; an early return destroys the staged file uncommitted.
+    auto spent = spend(pending_, token);
+    if (const auto misuse = finish_misuse(spent, Kind::Save)) return *misuse;
+    Pending& pending = spent.mapped();
     if (pending.path != path) return Error{"token made for another file"};
     // The size is measured on the file itself, so a web process that stopped part-way is noticed
     // before the commit.
@@ -114,15 +135,9 @@
 
 Status FileHandoffs::finish_fill(std::string_view token) {
     drop_expired();
-    const auto found = pending_.find(token);
-    if (found == pending_.end()) return Error{"unknown or expired token"};
-    const bool fill = found->second.purpose == HandoffPurpose::Write && !found->second.staged;
-    const bool taken = found->second.taken;
-    // Closes the host's descriptor; the flags were copied above because `found` is invalid from
-    // here on.
-    pending_.erase(found);
-    if (!fill) return Error{"token made for another command"};
-    if (!taken) return Error{"nothing was written"};
+    // The host's descriptor is closed with `spent`, on every return.
+    const auto spent = spend(pending_, token);
+    if (const auto misuse = finish_misuse(spent, Kind::Fill)) return *misuse;
     return success();
 }
 
